The list order reads every text as Windows-1252. If a list reaches sortInListOrder with UTF-8 texts, or with bytes that Windows-1252 leaves undefined, it is sorted wrongly without any sign of the cause. Please make sorting such a list leave a diagnostic on standard error. It should be at most one line per sort, saying how many texts are suspect and where the first suspect byte is, what its value is and why it is suspect. The texts themselves must not be printed, because they may be private. The resulting order must stay exactly as it is today.

The weights here are defined on single bytes, and those bytes are taken to be Windows-1252. That is a sound choice as long as every list really arrives in that encoding. When one does not, the code has no way to say so: each byte still gets a weight, the sort finishes, and the list simply looks oddly ordered. Whoever investigates would probably suspect the sort before the data.

A small example shows the effect. In Windows-1252 the letter é is the single byte 0xE9. In UTF-8 it is the two bytes 0xC3 0xA9. The function upper returns true for 0xC3, because that byte lies between 0xC0 and 0xDE and is neither 0xD7 nor 0xDF, so a lower-case é is treated as a capital. The second byte, 0xA9, falls under the test c < 0xC0 in primaryWeight and is weighted as a symbol. As 0xC3 is Ã in Windows-1252, the word probably lands among the entries in a instead of those in e.

Undefined bytes are the second sign of a wrong encoding. Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. In primaryWeight they pass the same c < 0xC0 test and are returned as their own weight, like any real symbol. I keep that, since the order must not move, but I extend the comment there so that it no longer suggests that every value in 0x80..0xBF is a genuine symbol.

The report belongs in sortInListOrder. It sees a whole list at once, so it can give one summary per sort. listOrderKey looks like a more central place, but it handles one text at a time and has no idea which list the text belongs to. Some callers also pass listOrderLess to their own sorts as a comparator, and a report made during key building would then repeat for the same text many times. I put a comment above listOrderKey that records this decision.

To recognise UTF-8 I need two steps. utf8Length looks at a lead byte, derives a length of two, three or four, and checks that the text is long enough and that the following bytes have the form of continuation bytes. utf8Offset then walks the text and returns the offset of the first multi-byte sequence, but only if every byte outside ASCII belongs to such a sequence. A single byte that does not fit makes it return std::string::npos, which keeps ordinary accented Windows-1252 text quiet. I do not reject overlong three- and four-byte forms or surrogates, because a hint does not need a full validator.

The UTF-8 check has to come before the check for undefined bytes. A UTF-8 Á is 0xC3 0x81, and 0x81 is also one of the undefined values. In the other order the report would blame an undefined byte and hide the more useful explanation. So undefinedOffset is consulted only when utf8Offset finds nothing.

Take the list "Arnica", "caf\xC3\xA9". Today sorting it produces no output. With the check, standard error receives "list order: 1 of 2 texts may not be Windows-1252; first: index 1, offset 3, byte 0xC3 (looks like UTF-8)". If the second text is "caf\xE9" instead, 0xE9 asks for a three-byte sequence while only one byte is left, so utf8Length returns 0. 0xE9 is not an undefined byte either, and the sort stays silent. A text "a\x81" is reported at offset 1 as undefined in Windows-1252.

The check can be wrong in rare cases. A genuine Windows-1252 text that ends in É followed by a trademark sign contains 0xC9 0x99, which also has the form of a two-byte sequence. For that reason the message says that texts may not be Windows-1252, and the outcome has no influence on keys or order. Converting the text automatically would be worse, because such a false match would then change what the user sees.

The message contains the index, the offset, the byte value and the reason, but not the text. Some of these lists may hold what a user typed, and that should not end up in a captured log. The index refers to the list as it was passed in, so the call must come before anything is reordered or moved. I place it as the first statement of sortInListOrder, where the vector is still intact.

For output I use std::fprintf to stderr, which needs only the cstdio header and no logging facility from elsewhere. A program without a console may discard the line, while command-line tools and test runs show it. The extra cost is at most two linear passes over each text, which should be small next to building and comparing the keys.

Tests should capture standard error and pin down four cases: silence for plain ASCII and for "caf\xE9", the UTF-8 line with its index and offset, the undefined-byte line, and the UTF-8 reason for 0xC3 0x81. A list with two suspect texts should give one line with a count of 2 and the position of the earlier one. An empty list should stay silent. It is also worth asserting that a reported list comes out in the order that its listOrderKey values give, since that shows that the report only observes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <numeric>
 
 namespace qv::remedies {
@@ -32,6 +33,27 @@
     return 0;
 }
 
+// A byte that Windows-1252 leaves undefined. It still gets a weight, but a
+// text that holds one was probably written in another encoding.
+bool undefinedByte(unsigned char c) {
+    return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// The length of the multi-byte UTF-8 sequence that seems to start at `at`,
+// or 0 if the bytes there do not have that form.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 bool upper(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return true;
     if (c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9F) return true;
@@ -46,7 +68,7 @@
     if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(0xC0 + (c - '0'));
     if (c <= 0x20) return static_cast<std::uint8_t>(c + 1);
     if (c < 0x80) return static_cast<std::uint8_t>(0x22 + (c - 0x21)); // ASCII punctuation: 0x22..0x7F
-    if (c < 0xC0) return c;                                            // other symbols: 0x80..0xBF
+    if (c < 0xC0) return c;                                            // other symbols and undefined bytes: 0x80..0xBF
     return 0xBF;                                                       // × ÷
 }
 
@@ -56,8 +78,55 @@
     return static_cast<std::uint8_t>(2 + (c & 0x7F));
 }
 
+// Where the first multi-byte sequence starts in a text that reads as UTF-8
+// throughout; npos for plain ASCII and for any other text.
+std::size_t utf8Offset(const std::string& text) {
+    std::size_t first = std::string::npos;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : utf8Length(text, i);
+        if (length == 0) return std::string::npos;
+        if (length > 1 && first == std::string::npos) first = i;
+        i += length;
+    }
+    return first;
+}
+
+std::size_t undefinedOffset(const std::string& text) {
+    const auto found = std::find_if(text.begin(), text.end(), undefinedByte);
+    return found == text.end() ? std::string::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// Writes one line to stderr if any text seems not to be Windows-1252. The
+// line gives positions and a byte value only, as the texts may be private.
+void reportOtherEncodings(const std::vector<std::string>& texts) {
+    std::size_t suspects = 0, firstIndex = 0, firstOffset = 0;
+    const char* firstReason = "";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // UTF-8 first: its sequences can contain undefined bytes as well.
+        const char* reason = "looks like UTF-8";
+        std::size_t offset = utf8Offset(texts[i]);
+        if (offset == std::string::npos) {
+            reason = "undefined in Windows-1252";
+            offset = undefinedOffset(texts[i]);
+        }
+        if (offset == std::string::npos) continue;
+        if (suspects++ == 0) {
+            firstIndex = i;
+            firstOffset = offset;
+            firstReason = reason;
+        }
+    }
+    if (suspects == 0) return;
+    const unsigned byte = static_cast<unsigned char>(texts[firstIndex][firstOffset]);
+    std::fprintf(stderr,
+                 "list order: %zu of %zu texts may not be Windows-1252; first: index %zu, offset %zu, byte 0x%02X (%s)\n",
+                 suspects, texts.size(), firstIndex, firstOffset, byte, firstReason);
+}
+
 } // namespace
 
+// Reports no suspect encoding itself: comparators build keys again and again,
+// so sortInListOrder reports once for the whole list.
 std::string listOrderKey(const std::string& text) {
     std::string key;
     key.reserve(text.size() * 4 + 3);
@@ -80,6 +149,7 @@
 }
 
 void sortInListOrder(std::vector<std::string>& texts) {
+    reportOtherEncodings(texts);
     std::vector<std::string> keys(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) keys[i] = listOrderKey(texts[i]);
     std::vector<std::size_t> order(texts.size());
